ElidedLabel does not apply setIndent() properly. A positive indent takes twice its width from the room for the text, yet the text is still drawn right at the margin, so it is shortened too early and never moves inwards. The label should honour the indent as a plain QLabel does: one indent at each edge the text is aligned to, following the label's own layout direction, and none on an axis where it is centred. The minimum width should include a sideways indent, so the ellipsis still fits. Labels without an indent keep their room and minimum width.

ElidedLabel does its own painting, so anything QLabel offers for placing text has to be repeated there. The margin is repeated, but the indent is only half done. shown_text() subtracts 2 * std::max(0, indent()) from the contents width, while paintEvent() draws into contentsRect() adjusted by margin() alone. A caller who sets an indent therefore loses room for the text and gets no indentation in return.

Take a left-aligned label in a left-to-right layout, with a contents width of 200 pixels, no margin and an indent of 10. Today the room is 200 - 20 = 180 pixels, and the text starts at the left edge of the contents. A text 185 pixels wide is shortened although it would fit beside a single indent. With the indent applied once on the left, the text starts 10 pixels in, the room is 190 pixels, and the same text is shown whole.

The cause is that the room and the drawing rectangle are worked out in two separate expressions that disagree. Halving the deduction in shown_text() would make the number right for this example but would still leave the text at the edge. Adding an offset only in paintEvent() would leave the double deduction. I prefer one rectangle, text_rect(), that gives shown_text() its width and paintEvent() its drawing area, so the two cannot drift apart. This also extends what the comment at the top of the file already promises, namely that painting and tooltips ask the same function.

Which edge gets the indent depends on the alignment. QLabel applies it at the left for left-aligned text, at the right for right-aligned text, and likewise at the top or the bottom. Centred text gets none on that axis. I follow that rule because setIndent() is inherited from QLabel, and a caller has every reason to expect its documented meaning. For a centred label with the same 200 pixels and an indent of 10, the room grows from 180 to 200 pixels, since there is no side on which to indent.

The vertical edges follow from the same rule. The present rectangle only knows the margin, so a top-aligned label with an indent of 10 draws its text directly below the margin. With the new margins the text starts 10 pixels lower, and a bottom-aligned text ends 10 pixels higher. The width given to elidedText() is not affected by either, so a label that is centred sideways and aligned to the top keeps its full width.

Left and right need care in right-to-left layouts, where AlignLeft without AlignAbsolute means the leading side, which is the right. I resolve this with QStyle::visualAlignment() and the label's layoutDirection(), and use the result both for choosing the edge and for drawText(). That function marks a left or right result as absolute, so the painter does not mirror it a second time. A label whose direction differs from the application's also gets its text and its indent on the same side. If alignment() went to the painter unresolved while the indent used the resolved value, the two could end up on opposite sides.

minimumSizeHint() has to change as well. It promises room for the ellipsis, but it adds only twice the margin to the ellipsis width. Suppose the ellipsis is 12 pixels wide, the label has no frame or margin, its full text is much wider, and the indent is 10. The hint is 12 pixels today, and at that width shown_text() computes 12 - 20 and clamps the result to 0, so nothing is left for the ellipsis. With the left indent included, the hint is 22 pixels and exactly 12 remain for the text.

The hint is still capped by full.width(), so a short text does not ask for more than QLabel itself would. The height still comes from full.height(). QLabel probably counts a vertical indent in its own hint already, so adding it here would risk counting it twice. I therefore add only the left and right parts to the width.

An unset indent is negative and has to keep counting as 0, so the clamp moves together with its comment to the place where the margins are computed. For such a label, the text margins are margin() on all four sides, which gives the same rectangle as the present adjusted() call and the same width as the present subtraction. Removing margins from a very narrow label can still give a negative width, so the std::max(0, ...) in shown_text() stays.

The helpers can be free functions in an anonymous namespace, because margin(), indent(), alignment(), contentsRect() and layoutDirection() are all public on QLabel. Neither class needs a new member, and shown_text() and minimumSizeHint() keep their signatures. The tests I know of for these texts call shown_message() and message_tooltip() on the status bar, and neither of those uses the label's margins.

A test should pick the label's width from its font metrics so that the text fits beside one indent but not beside two, and then expect shown_text() to equal text() for left and for right alignment. The same text centred should fit in a label exactly as wide as the text. A long text at the minimumSizeHint() width with an indent should still give an ellipsis, and a label without an indent should keep its present minimum width. Rendering a label in both layout directions and checking which side stays blank would pin down the placement.

@@ -2,12 +2,15 @@
  * Shortens status-bar messages and one-line labels that are wider than their room. Both classes
  * work out the shortened text afresh from the present text, font and width at each paint and each
  * tooltip request, so no cached copy can go stale after a resize. Painting and tooltips ask the
- * same function, so they agree on whether the text is cut.
+ * same function, so they agree on whether the text is cut. A label's room and the place where its
+ * text is drawn come from one rectangle, which leaves out the margin and the indent.
  */
 #include "ui/status_texts.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 ElidingStatusBar::ElidingStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -67,21 +70,52 @@
     return QStatusBar::event(event);
 }
 
+namespace {
+
+// The label's alignment with left and right as they appear on screen: in a
+// right-to-left layout a leading text stands at the right.
+Qt::Alignment visual_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What the margin and the indent take from the contents at each edge. As in
+// QLabel, the margin counts at all four edges and the indent only at those
+// the text is aligned to; a centred text has none on that axis.
+QMargins text_margins(const QLabel& label) {
+    const Qt::Alignment align = visual_alignment(label);
+    const int margin = label.margin();
+    // indent() is negative while unset and then counts as 0.
+    const int indent = std::max(0, label.indent());
+    const auto at = [&](Qt::AlignmentFlag edge) { return align.testFlag(edge) ? margin + indent : margin; };
+    return QMargins(at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom));
+}
+
+// Where the text is drawn. At contents width 200, margin 0 and indent 10 a
+// left-aligned text starts at 10 and has 190 pixels, a centred one all 200.
+QRect text_rect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(text_margins(label));
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize full = QLabel::minimumSizeHint();
-    // Room for the ellipsis alone: a narrow window keeps every label.
-    const int room = std::min(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin());
+    // Room for the ellipsis alone, beside the margin and a sideways indent: a
+    // narrow window keeps every label.
+    const QMargins around = text_margins(*this);
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    const int room = std::min(full.width(), ellipsis + around.left() + around.right());
     return QSize(room, full.height());
 }
 
 QString ElidedLabel::shown_text() const {
-    // indent() is negative while unset and then counts as 0.
-    const int room = contentsRect().width() - 2 * margin() - 2 * std::max(0, indent());
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
+    // The width is negative when the label is narrower than its margins.
+    const int room = std::max(0, text_rect(*this).width());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
 }
 
 // QLabel's own painting is not called, so the frame has to be drawn here too.
@@ -89,8 +123,8 @@
     QPainter p(this);
     drawFrame(&p);
     p.setPen(palette().windowText().color());
-    p.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), alignment() | Qt::TextSingleLine,
-               shown_text());
+    // The resolved alignment, so that the text stands at the edge that has the indent.
+    p.drawText(text_rect(*this), visual_alignment(*this) | Qt::TextSingleLine, shown_text());
 }
 
 bool ElidedLabel::event(QEvent* event) {
